The loading sequence test hides what it checks behind boilerplate. Its bounded waits for the title, for the exit dialog and for the end of the game are hand-counted loops, two of them with negated conditions. Each key press is a raw event with two meaningless zeros. The sound pitch table sits inside a `for` header and repeats its type name on every row. Make these parts state directly what is waited for, which key is pressed and which pitch is expected. Frame limits, keys, table rows and checks must stay equivalent, because these tests guard the start-up.

The test class derives from `StartedGameTest`, which already offers `RunUntil(condition, limit)` and `RunUntilTheGameEnds(limit)`. Even so, three waits here are written by hand as loops that count to 200 and call `Frame()`. Nothing is wrong with their results. The problem is that a reader has to decode each loop to learn what it waits for, and the loops duplicate behaviour that the fixture defines once.

`ReachTitle` shows the cost best. Its loop continues while the current screen is not `TitleScreen` or the game is fading, and its return statement then states the opposite condition. The two expressions must be kept as exact complements by hand. With `RunUntil` the condition is written once, in its positive form, and the same call supplies the return value.

`RunUntil` tests the condition before each frame, stops at the limit and returns a final evaluation of the condition, which is what `ReachTitle` does today. If the title is already current and not fading, both forms run zero frames and return true. If the title never arrives, both run 200 frames and return false. The default limit of `RunUntil` is 3000, so I have to pass 200 explicitly. Otherwise a failing test would run far longer, and the comment that promises at most a second of frames would become false.

The wait for the exit dialog is the hardest to read, because a negated group of three terms spills over several lines of a `for` header. I name the condition `dialogOpen`: the dialog exists, it is `Active`, and it is not `Transitioning`. The null check stays first, since `ExitDialog` may still be empty when the wait begins. If the dialog settles after 30 frames, both forms run 30 frames before the test goes on to the Y key.

I considered asserting the result of that wait, and decided against it. Today only the existence of the dialog is asserted after the loop. A dialog that is still in transition at frame 200 does not fail at that point, although the later steps would probably fail. Asserting the result would be a new demand on the program inside a change that is meant to affect readability only, so `ASSERT_TRUE(TitleScreen->ExitDialog)` stays as it is.

The last wait keeps a `result` variable alive across a loop only to compare it with -1 afterwards. `RunUntilTheGameEnds(200)` returns true on the first frame that gives -1 and false after 200 frames without one. If the game ends on frame 40, both forms stop right after that frame, so the following check on `ExitScreen` sees the same state. If it never ends, both fail. The failure message no longer prints the last frame's value, but that value only says that the loop was still going, so I accept the loss.

Key presses are the next repetition. Four calls build a `plat::EVENT_KEYDOWN` event whose last two fields are zero, and those fields hold a pointer position that a key event does not use. A small static helper, `PressKey`, in the shared test class leaves only the key at each call. It pushes the same event as before: Esc still goes in as `plat::VK_ESCAPE`, which is 27, and the answer to the dialog is still `'Y'`. I keep the helper in this test class rather than in the fixture, because that header is shared with other tests and need not change for this.

The pitch table has 30 rows, and every row begins with `Case` because a braced list in a range `for` has no declared element type. Declaring a `const Case` array first gives the rows their type, so each one shrinks to a name and a pitch. Related sounds can then share a line, and the loop header becomes short enough to read at a glance. I keep the order of the rows, so a failing run stops at the same sound as before. For example, `{"SlideOut", 1.25f}` is looked up and compared exactly as `Case{"SlideOut", 1.25f}` is now.

I leave the loop that runs 100 frames at the start of the returning player's test alone. It waits for no condition; its purpose is to let time pass and then show that the loading screen is still current. Wrapping it in `RunUntil` with a condition that is always false would be less clear than the plain loop.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each rewritten part. What matters in review is that the limit of 200 is present in all three waits and that all 30 pitch rows survive with their values. The lambdas use only globals, so they need no captures, and no new include is required.

@@ -40,10 +40,10 @@
 protected:
 	// Frames until the title screen is current and its fade-in has ended, at most a second of them.
 	bool ReachTitle() {
-		for (int i = 0; i < 200 && (Game->CurrentTScreen != TitleScreen || Game->Fading()); i++)
-			Frame();
-		return Game->CurrentTScreen == TitleScreen && !Game->Fading();
+		return RunUntil([] { return Game->CurrentTScreen == TitleScreen && !Game->Fading(); }, 200);
 	}
+	// A key going down, as the window would report it.
+	static void PressKey(int key) { plat::PushEvent({plat::EVENT_KEYDOWN, key, 0, 0}); }
 };
 
 TEST_F(LoadingSequenceTest, EveryNamedAssetLoadsUnderItsNameAndTheBarMakesExactlyItsSteps) {
@@ -69,36 +69,18 @@
 		const char* name;
 		float pitch;
 	};
-	for (const Case& c : {Case{"flip", 1.1f},
-	                      Case{"arc1", 1.1f},
-	                      Case{"Duel", 1.0f},
-	                      Case{"play", 1.0f},
-	                      Case{"Stake", 1.2f},
-	                      Case{"pearl", 0.5f},
-	                      Case{"shortpearl", 0.5f},
-	                      Case{"SlideIn", 1.2f},
-	                      Case{"SlideOut", 1.25f},
-	                      Case{"Typing", 1.1f},
-	                      Case{"hurt_player", 1.0f},
-	                      Case{"attack_player", 1.0f},
-	                      Case{"attack_sword", 0.8f},
-	                      Case{"attack_cleaver", 0.5f},
-	                      Case{"impact_generic", 1.0f},
-	                      Case{"impact_generic_low", 0.6f},
-	                      Case{"impact_sword", 0.85f},
-	                      Case{"impact_cleaver", 0.8f},
-	                      Case{"throw", 1.0f},
-	                      Case{"throw_low", 0.8f},
-	                      Case{"vo_bandit_male_attack2", 0.9f},
-	                      Case{"vo_bandit_male_hurt2", 0.9f},
-	                      Case{"vo_boar_attack", 0.8f},
-	                      Case{"vo_boar_hurt", 0.8f},
-	                      Case{"vo_sewn_hurt", 0.9f},
-	                      Case{"vo_fungal_attack", 0.9f},
-	                      Case{"vo_fungal_hurt", 0.95f},
-	                      Case{"vo_karnwyth_attack", 0.95f},
-	                      Case{"levelup", 1.0f},
-	                      Case{"buttonclick", 1.0f}}) {
+	const Case cases[] = {
+	    {"flip", 1.1f}, {"arc1", 1.1f}, {"Duel", 1.0f}, {"play", 1.0f}, {"Stake", 1.2f},
+	    {"pearl", 0.5f}, {"shortpearl", 0.5f}, {"SlideIn", 1.2f}, {"SlideOut", 1.25f}, {"Typing", 1.1f},
+	    {"hurt_player", 1.0f}, {"attack_player", 1.0f}, {"attack_sword", 0.8f}, {"attack_cleaver", 0.5f},
+	    {"impact_generic", 1.0f}, {"impact_generic_low", 0.6f}, {"impact_sword", 0.85f}, {"impact_cleaver", 0.8f},
+	    {"throw", 1.0f}, {"throw_low", 0.8f},
+	    {"vo_bandit_male_attack2", 0.9f}, {"vo_bandit_male_hurt2", 0.9f},
+	    {"vo_boar_attack", 0.8f}, {"vo_boar_hurt", 0.8f}, {"vo_sewn_hurt", 0.9f},
+	    {"vo_fungal_attack", 0.9f}, {"vo_fungal_hurt", 0.95f}, {"vo_karnwyth_attack", 0.95f},
+	    {"levelup", 1.0f}, {"buttonclick", 1.0f},
+	};
+	for (const Case& c : cases) {
 		auto sound = SoundBank->Find(c.name);
 		ASSERT_TRUE(sound) << c.name;
 		EXPECT_FLOAT_EQ(sound->pitch, c.pitch) << c.name;
@@ -168,27 +150,25 @@
 		Frame();
 	EXPECT_EQ(Game->CurrentTScreen, Game->LoadingScreen);
 	EXPECT_FALSE(Game->Fading());
-	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
+	PressKey(plat::VK_ESCAPE);
 	ASSERT_TRUE(ReachTitle());
 	EXPECT_EQ(Game->LastTScreen, Game->LoadingScreen);
 	EXPECT_FALSE(Game->LoadingScreen->ClickHereButton) << "the switch killed the loading screen";
 	// Esc on the title asks whether to leave; yes leaves.
-	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
-	for (int i = 0; i < 200 && !(TitleScreen->ExitDialog && TitleScreen->ExitDialog->Active &&
-	                             !TitleScreen->ExitDialog->Transitioning);
-	     i++)
-		Frame();
+	PressKey(plat::VK_ESCAPE);
+	const auto dialogOpen = [] {
+		const auto& dialog = TitleScreen->ExitDialog;
+		return dialog && dialog->Active && !dialog->Transitioning;
+	};
+	RunUntil(dialogOpen, 200);
 	ASSERT_TRUE(TitleScreen->ExitDialog);
-	plat::PushEvent({plat::EVENT_KEYDOWN, 'Y', 0, 0});
-	int result = 0;
-	for (int i = 0; i < 200 && result != -1; i++)
-		result = Frame();
-	EXPECT_EQ(result, -1);
+	PressKey('Y');
+	EXPECT_TRUE(RunUntilTheGameEnds(200));
 	EXPECT_EQ(Game->CurrentTScreen, Game->ExitScreen);
 }
 
 TEST_F(ReturningPlayerLoadingTest, TheTitleReadsTheBrandingFileEachTimeItIsBuilt) {
-	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
+	PressKey(plat::VK_ESCAPE);
 	ASSERT_TRUE(ReachTitle());
 	EXPECT_EQ(ShowMoreGames, 0) << "the game ships no branding file";
 	const std::string dataPrefix = Game->DataPrefix;
